The raster effect draws no picture when the source rectangle's bottom lies above its top, so a reflection in rippling water, a natural use for per-row shifts, needs a second surface holding the picture upside down. Such a rectangle should draw the picture vertically mirrored, with the table's shifts moving it on screen in the same direction as when it is upright. Upright rectangles must draw exactly as they do today, and empty ones must still draw nothing.

The raster effect derives everything about its source rows from `srcRect` on the assumption that `bottom` is below `top`. Without `srcBounds`, the rectangle itself becomes the bounds, and the test `bounds.bottom <= bounds.top` returns 1 before any row is drawn. With valid `srcBounds` that test passes, but `rows` is `bottom - top` and comes out negative, so the row loop, which probably takes its limit from `rows`, has nothing to walk. The source row itself is `top + j - dy`, which can only count downwards. An inverted rectangle therefore has no useful meaning today, and that leaves it free to mean a vertical mirror.

I prefer this to a new flag among the effect's parameters. The visible code reads `fxParams` up to index 5, and a further word could already hold a leftover value in a parameter block that some script or snapshot keeps. The rectangle needs no extra word. Nor do I have to rely on the plain kernel accepting inverted rectangles: each row goes to it as a rectangle one pixel high, from `sy` to `sy + 1`, so mirroring is only a matter of which `sy` is chosen.

A small helper will turn the rectangle into a first row, a count and a step. Since `bottom` and `top` swap roles, the half-open range has to be kept straight: an inverted rectangle covers the rows from `bottom` up to, but not including, `top`, so its first row is `top - 1`. With `top` 10 and `bottom` 6 and no `srcBounds`, the present code returns without drawing. The new code draws source rows 9, 8, 7 and 6 for `j` from 0 to 3 when every `dy` is 0. The upright rectangle with `top` 6 and `bottom` 10 still gives 6, 7, 8 and 9.

The shift needs care. A positive `dy` makes destination row `j` show what would otherwise appear `dy` rows higher, which moves the picture down. To keep that on-screen direction, I apply the step to `j - dy` as a whole instead of subtracting `dy` from the finished row number. For the inverted example, `j` 2 with `dy` 1 gives 9 - 1 = 8, the row that `j` 1 shows unshifted. The upright case gives 6 + 1 = 7, exactly as `top + j - dy` does now.

The bounds also have to be put in order when they come from an inverted `srcRect`, or the early return still fires and the clamp has no valid range. Only that fallback is swapped. An inverted `srcBounds` supplied by the caller stays an empty range and still draws nothing, as does a rectangle with `top` equal to `bottom` and no `srcBounds`. The arithmetic stays in 64 bits, so extreme coordinates do not overflow before the clamp.

A test should compare the inverted draw with an upright draw from a pre-mirrored surface, with zero and non-zero `dy`, with and without `srcBounds`. It should include a `dy` that pushes the first row past the edge: `j` 0 with `dy` 1 asks for row 10 in the example and must clamp to 9. It should also pin the empty rectangle and the upright results.

@@ -1,10 +1,30 @@
 // Effect 22: each destination row takes the next entry of a raster table (dx, dy, key) and
 // is drawn, shifted, or left out by its key. The rows ride on the plain kernel.
+// A source rectangle whose bottom lies above its top is drawn upside down; the shifts move
+// the picture on the destination the same way as upright.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "compositor/blt.h"
 #include "compositor/surface_record.h"
+
+namespace {
+
+// The source rows of a rectangle in the order they are drawn: from its top down, or, when its
+// bottom lies above its top, from the row before top back to bottom.
+struct SourceRows {
+    int64_t first, count, step;
+    int64_t at(int64_t j) const { return first + step * j; }
+};
+
+SourceRows sourceRows(const RECT& r) {
+    const int64_t top = r.top, bottom = r.bottom;
+    if (bottom < top) return {top - 1, top - bottom, -1};
+    return {top, bottom - top, 1};
+}
+
+}  // namespace
 
 int32_t BLTfxRasterWith(const BltCall& call) {
     if (!DXGLisSurfValid(call.srcSurf) || !DXGLisSurfValid(call.dstSurf)) return 0;
@@ -16,9 +36,12 @@
     const uint8_t* table = call.table.data();
     const int64_t entries = table ? int64_t(call.table.size()) / 6 : 0;
     // The source rows stay within the bounds; the columns only within the surface.
-    const RECT bounds = call.srcBounds ? *call.srcBounds : *call.srcRect;
+    // An upside-down source rectangle that stands in for the bounds is put upright for them.
+    RECT bounds = call.srcBounds ? *call.srcBounds : *call.srcRect;
+    if (!call.srcBounds && bounds.bottom < bounds.top) std::swap(bounds.top, bounds.bottom);
     if (bounds.bottom <= bounds.top) return 1;
-    const int64_t rows = int64_t(call.srcRect->bottom) - call.srcRect->top;
+    const SourceRows source = sourceRows(*call.srcRect);
+    const int64_t rows = source.count;
     // Rows that land outside the clip and the surface draw nothing; they are not walked, and
     // row j keeps entry p2 + j whichever rows are.
     int64_t ct = 0, cb = dst->height;
@@ -36,7 +59,7 @@
         const int32_t key = e[2];
         if (key < call.fxParams[2] || key > call.fxParams[3]) continue;
         if (key < call.fxParams[4] || key > call.fxParams[5]) dx = dy = 0;
-        const int64_t sy = std::clamp<int64_t>(call.srcRect->top + j - dy, bounds.top, int64_t(bounds.bottom) - 1);
+        const int64_t sy = std::clamp<int64_t>(source.at(j - dy), bounds.top, int64_t(bounds.bottom) - 1);
         const RECT sr{call.srcRect->left, int32_t(sy), call.srcRect->right, int32_t(sy) + 1};
         const RECT dr{int32_t(int64_t(call.dstRect->left) + dx), int32_t(call.dstRect->top + j), 0, 0};
         BltCall row;
